The picture copy tests check which files end up on disk, but they discard the number of copies that the photo and logo functions return, so a wrong count would pass. They should check that number, including a repeat run and an identifier that two players share. Also wanted are cases for the logo year around 2020, logo names before any copy, and existing pictures whose names differ only in letter case. Progress steps between 4 and 36 teams and Copy_Game_File with other separators, other letters and a large file need coverage too.

The logo test calls Copy_Downloaded_Team_Logos three times and the portrait test calls Copy_Downloaded_Player_Photos twice, and all five calls throw the result away. The checks that follow read file contents and count the files in the folder. Those are good checks, but they say nothing about the number each function promises to its caller, which import/downloaded_images.h documents as the number of pictures or logos copied.

This matters because a plausible mistake would go through. If a function counted each picture it looked at, or counted a kept file as a copy, the folders would look exactly the same. The league services also declare the two copies as functions returning int, so the number is part of what the rest of the program can use.

The first logo run shows the difference well. ARI-2020.png already holds "mine" and OAK-2020.png is new, so the folder holds 2 files afterwards. Under the present lines the only number checked is that 2. Under the new lines the call must also return 1, because one logo is copied and the other is kept. The repeat run still leaves 2 files and must return 0. The 2019 run creates ARI-2019.png and must return 1, since that is the only source file for 2019.

The portrait test works the same way. Its comment says that six copied pictures and the kept bakerz02.jpg make 7 files. The present lines check the 7 twice and never the six. I expect 6 from the first call and 0 from the second, so the folder count and the returned count now check each other.

I put these expectations on the calls that are already there instead of building a separate test for return values. The scene is already set up, every expected number can be read off the neighbouring checks, and a separate test would repeat the setup to make the same calls. No existing check is dropped or loosened.

The logo year deserves its own case. The existing scenes use a season well past the limit and one before it, so the limit is tested only through file names. With a start year of 2018 and season indexes 0 to 4, Get_Logo_Year must give 2018, 2019, 2020, 2020 and 2020. That covers the last season with its own logos and the first one after it, where an off-by-one in the limit would show.

The name of a logo can be asked for before anything is copied, and the header describes two different results for that. A team with a usable abbreviation gets the name and a return of 0, while a team without one gets an empty text and 0. I start the buffer with "stale", so an implementation that returns 0 without writing would fail. For "DRG" the expected text is "Logos/Downloads/DRG-2020.png", and for ".." it is "". The same table checks the franchise numbers 24, 0, -1 and 30, and with no source on disk the copy must return 0 and leave no file.

Letter case is the edge that is most likely to bite a user. The file layer matches names without regard to case, so a picture saved as oak-2020.PNG counts as already there when the game wants OAK-2020.png. A copy that missed this would put a second file beside the user's own on a case-sensitive file system. The new case therefore expects a return of 0, one file in each folder and the user's bytes untouched.

That case also shows that the two name functions differ. Get_Downloaded_Logo_Path looks at the disk and gives the name as it stands there, so it must answer "Logos/Downloads/oak-2020.PNG". Get_Downloaded_Photo_Path never looks, so it must still answer "Photos/Downloads/abelzz01.jpg" although the file is called AbelZZ01.JPG. Checking both in the same scene keeps someone from making them alike by accident.

Two players can carry the same database identifier, and then both lead to the same target. The first copy creates it and the second finds it there, so the run must return 1 with one file in the folder. I use a league team and team 36 for this, so that the two players sit in different parts of the walk. After the target is deleted, the next run must return 1 again, which pins down that the decision rests on the file and not on some memory of the earlier run.

The progress table has 4, 12, 32 and 36 teams today, which gives 0, 2, 5 and 5 logo steps. The values 1, 3 and 4 never occur, and the first size listed at the limit is 32. I add 9, 19, 24 and 29 teams, which give 1, 3, 4 and 5. A limit that was too low, or a step rule that skipped a group, would then fail at the size where it goes wrong. The comment above the test names only 32 and 36 as reaching 5, so it changes as well.

I also run both copies under a single progress window in the 36-team league. The photos give 70 steps and the logos 5, so the window must stand at 75. Steps_Of takes a plain function pointer, and a lambda without captures converts to one, so the helper stays as it is. This catches a copy that resets or closes the window on its own, which separate measurements would not show.

The Copy_Game_File test uses names that are spelt exactly as on disk. The new case asks for "deep\\FOLDER\\From.BIN" when the file is Deep/Folder/from.bin, and writes to "DEEP/to.bin". The result must be in Deep/to.bin. A later copy to "deep/TO.BIN" must be refused with true as the last argument and must replace the same file with false, leaving one file directly in Deep. The source is 300,000 bytes long, so a copy that handled only its first block would probably fail here. I compare these bytes with EXPECT_TRUE, because a failed EXPECT_EQ would print both strings.

All the expectations follow from the declared behaviour of the functions and from the checks beside them, and no program code has to change. One choice is deliberate: I leave out leagues of exactly 5 or 10 teams. The sizes I picked lie clear of the point where a step falls due, so they test the growth and the limit without depending on whether the step comes just before or just after a team. The opening comment of the file lists what the tests cover, so it gains the reported number and the names in other letters.

@@ -1,7 +1,8 @@
 // The copies of the downloaded pictures in a scratch folder: byte-identical targets under
 // their game names, a file already there kept, a second run changing nothing, the 2020
 // logos for later seasons, the pseudo-teams' portraits, the slots and players passed over,
-// the progress steps, and no message or log line.
+// the number of copies reported, names in other letters, the progress steps, and no message
+// or log line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,11 +80,11 @@
     Put_File("Logos/Downloads/ARI-2020.png", "mine");
     Set_User_Preference(PREFERENCE_SEASON_INDEX, 3);  // 2023: the 2020 logos
     Clear_Headless_Messages();
-    Copy_Downloaded_Team_Logos();
+    EXPECT_EQ(Copy_Downloaded_Team_Logos(), 1) << "the kept file is not counted as a copy";
     EXPECT_EQ(Read_Whole_File("Logos/Downloads/OAK-2020.png"), Bytes(1));
     EXPECT_EQ(Read_Whole_File("Logos/Downloads/ARI-2020.png"), "mine") << "a file already there is kept";
     EXPECT_EQ(Count_Files("Logos/Downloads"), 2) << "no franchise, no usable abbreviation: no file";
-    Copy_Downloaded_Team_Logos();
+    EXPECT_EQ(Copy_Downloaded_Team_Logos(), 0) << "every logo is there already";
     EXPECT_EQ(Read_Whole_File("Logos/Downloads/OAK-2020.png"), Bytes(1));
     EXPECT_EQ(Count_Files("Logos/Downloads"), 2);
     char path[DOWNLOADED_PATH_SIZE];
@@ -94,7 +95,7 @@
     // from 02019.gz and gets a target of its own, which the kept ARI-2020 file does not block.
     Set_User_Preference(PREFERENCE_SEASON_INDEX, 0);
     Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 2019);
-    Copy_Downloaded_Team_Logos();
+    EXPECT_EQ(Copy_Downloaded_Team_Logos(), 1) << "the only source of 2019";
     EXPECT_EQ(Read_Whole_File("Logos/Downloads/ARI-2019.png"), Bytes(4));
     EXPECT_TRUE(Get_Headless_Messages().empty());
     EXPECT_TRUE(log.Messages().empty());
@@ -130,7 +131,7 @@
     Set_Team_Stat(2, TEAM_CONTROL, -1);  // a free league slot
     Put_File("Photos/Downloads/bakerz02.jpg", "mine");
     Clear_Headless_Messages();
-    Copy_Downloaded_Player_Photos();
+    EXPECT_EQ(Copy_Downloaded_Player_Photos(), 6) << "the kept file is not counted as a copy";
     for (const Player& p : players) {
         if (!p.copied)
             continue;
@@ -142,7 +143,7 @@
     // Six copied pictures and the kept bakerz02.jpg make 7; a picture for a skipped player would
     // raise the count.
     EXPECT_EQ(Count_Files("Photos/Downloads"), 7);
-    Copy_Downloaded_Player_Photos();
+    EXPECT_EQ(Copy_Downloaded_Player_Photos(), 0) << "every picture is there already";
     EXPECT_EQ(Count_Files("Photos/Downloads"), 7);
     EXPECT_TRUE(Get_Headless_Messages().empty());
     EXPECT_TRUE(log.Messages().empty());
@@ -161,17 +162,107 @@
 
 // No pictures are put in the scratch folder, so the steps come from walking the league and not
 // from files copied. The photo steps stay at 70 for every league size here, while the logo steps
-// grow with the teams and are 5 for both 32 and 36.
+// grow with the teams up to 5, which 29 teams reach and 36 do not pass.
 TEST(PictureCopies, ProgressSteps) {
     Scoped_Work_Dir dir;
     struct Case {
         int teams, photo_steps, logo_steps;
-    } cases[] = {{4, 70, 0}, {12, 70, 2}, {32, 70, 5}, {36, 70, 5}};
+    } cases[] = {
+        {4, 70, 0},  {9, 70, 1},  {12, 70, 2}, {19, 70, 3},
+        {24, 70, 4}, {29, 70, 5}, {32, 70, 5}, {36, 70, 5},
+    };
     for (const Case& c : cases) {
         Set_Up_Player_League(c.teams);
         EXPECT_EQ(Steps_Of(Copy_Downloaded_Player_Photos), c.photo_steps) << c.teams;
         EXPECT_EQ(Steps_Of(Copy_Downloaded_Team_Logos), c.logo_steps) << c.teams;
     }
+    // The league of 36 teams is still set up. Under one window the steps of both copies add up.
+    EXPECT_EQ(Steps_Of([] { return Copy_Downloaded_Player_Photos() + Copy_Downloaded_Team_Logos(); }), 75);
+}
+
+// The current season is the start year plus the season index, so the indexes walk up to the last
+// season with logos of its own and on past it.
+TEST(PictureCopies, LogoYearStopsAtTheLastSeasonWithLogos) {
+    Scoped_Work_Dir dir;
+    Set_Up_Player_League(1);
+    Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 2018);
+    const int logo_years[] = {2018, 2019, 2020, 2020, 2020};
+    for (int index = 0; index < 5; ++index) {
+        Set_User_Preference(PREFERENCE_SEASON_INDEX, index);
+        EXPECT_EQ(Get_Logo_Year(), logo_years[index]) << "season " << 2018 + index;
+    }
+}
+
+// No file is on disk, so every path is answered with 0. The name is written all the same, unless
+// the abbreviation cannot name a file: then the buffer is emptied.
+TEST(PictureCopies, LogoNamesBeforeAnyCopy) {
+    Scoped_Work_Dir dir;
+    Set_Up_Player_League(4);
+    struct Club {
+        const char* nickname;
+        const char* abbreviation;
+        int franchise;
+        const char* path;
+    } clubs[] = {
+        {"Raiders", "OAK", 24, "Logos/Downloads/OAK-2020.png"},
+        {"Cardinals", "ARI", 0, "Logos/Downloads/ARI-2020.png"},
+        {"Dragons", "DRG", -1, "Logos/Downloads/DRG-2020.png"},
+        {"Titans", "..", 30, ""},
+    };
+    for (int t = 0; t < 4; ++t) {
+        Set_Team_String(clubs[t].nickname, t, TEAM_NICKNAME);
+        Set_Team_String(clubs[t].abbreviation, t, TEAM_ABBREVIATION);
+        EXPECT_EQ(Get_Franchise_Index(t, 2020), clubs[t].franchise) << clubs[t].nickname;
+        char path[DOWNLOADED_PATH_SIZE] = "stale";
+        EXPECT_EQ(Get_Downloaded_Logo_Path(t, path), 0) << clubs[t].nickname;
+        EXPECT_STREQ(path, clubs[t].path);
+    }
+    EXPECT_EQ(Copy_Downloaded_Team_Logos(), 0) << "no source, no copy";
+    EXPECT_EQ(Count_Files("Logos/Downloads"), 0);
+}
+
+// The game finds a file whatever its letter case, so a picture saved in other letters is already
+// there: it is kept and gets no second file beside it.
+TEST(PictureCopies, TargetsInOtherLettersAreKept) {
+    Scoped_Work_Dir dir;
+    Set_Up_Player_League(1);
+    Set_Team_String("Raiders", 0, TEAM_NICKNAME);
+    Set_Team_String("OAK", 0, TEAM_ABBREVIATION);
+    Put_Player(0, 0, 11, 0);
+    Set_Player_Database_ID(0, 0, "abelzz01");
+    Put_File("Input/Stats/Historical/242020.gz", Bytes(1));
+    Put_File("Input/Stats/Players/abelzz01.dat", Bytes(2));
+    Put_File("Logos/Downloads/oak-2020.PNG", "my logo");
+    Put_File("Photos/Downloads/AbelZZ01.JPG", "my photo");
+    EXPECT_EQ(Copy_Downloaded_Team_Logos(), 0);
+    EXPECT_EQ(Copy_Downloaded_Player_Photos(), 0);
+    EXPECT_EQ(Count_Files("Logos/Downloads"), 1);
+    EXPECT_EQ(Count_Files("Photos/Downloads"), 1);
+    EXPECT_EQ(Read_Whole_File("Logos/Downloads/oak-2020.PNG"), "my logo");
+    EXPECT_EQ(Read_Whole_File("Photos/Downloads/AbelZZ01.JPG"), "my photo");
+    // The logo's name is given as it stands on disk, the photo's as the identifier spells it.
+    char path[DOWNLOADED_PATH_SIZE];
+    EXPECT_EQ(Get_Downloaded_Logo_Path(0, path), 1);
+    EXPECT_STREQ(path, "Logos/Downloads/oak-2020.PNG");
+    EXPECT_EQ(Get_Downloaded_Photo_Path(0, 0, path), 1);
+    EXPECT_STREQ(path, "Photos/Downloads/abelzz01.jpg");
+}
+
+// Two players with one identifier lead to one target: the second finds it there. Once the target
+// is deleted, the next run copies it again.
+TEST(PictureCopies, SharedIdentifierIsCopiedOnce) {
+    Scoped_Work_Dir dir;
+    Set_Up_Player_League(1);
+    Put_Player(0, 0, 11, 0);
+    Put_Player(FREE_AGENT_TEAM, 0, 12, 0);
+    Set_Player_Database_ID(0, 0, "sharez01");
+    Set_Player_Database_ID(FREE_AGENT_TEAM, 0, "sharez01");
+    Put_File("Input/Stats/Players/sharez01.dat", Bytes(5));
+    EXPECT_EQ(Copy_Downloaded_Player_Photos(), 1);
+    EXPECT_EQ(Count_Files("Photos/Downloads"), 1);
+    EXPECT_TRUE(Delete_Game_File("Photos/Downloads/sharez01.jpg"));
+    EXPECT_EQ(Copy_Downloaded_Player_Photos(), 1);
+    EXPECT_EQ(Read_Whole_File("Photos/Downloads/sharez01.jpg"), Bytes(5));
 }
 
 // The last argument decides what happens to an existing target: true refuses the copy and leaves
@@ -198,3 +289,22 @@
     EXPECT_FALSE(Copy_Game_File("folder", "other.bin", true));
     EXPECT_FALSE(std::filesystem::exists("other.bin"));
 }
+
+// Both names are matched without regard to letter case and with either separator, and the 300,000
+// bytes do not fit a small copy buffer.
+TEST(PictureCopies, CopyGameFileByNamesInOtherLetters) {
+    Scoped_Work_Dir dir;
+    std::string bytes;
+    for (int n = 0; n < 1000; ++n)
+        bytes += Bytes(n);
+    Put_File("Deep/Folder/from.bin", bytes);
+    EXPECT_TRUE(Copy_Game_File("deep\\FOLDER\\From.BIN", "DEEP/to.bin", true));
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(Read_Whole_File("Deep/to.bin") == bytes);
+    Write_Whole_File("Deep/Folder/from.bin", "new");
+    EXPECT_FALSE(Copy_Game_File("Deep/Folder/from.bin", "deep/TO.BIN", true));
+    EXPECT_TRUE(Read_Whole_File("Deep/to.bin") == bytes);
+    EXPECT_TRUE(Copy_Game_File("Deep/Folder/from.bin", "deep/TO.BIN", false));
+    EXPECT_TRUE(Read_Whole_File("Deep/to.bin") == "new");
+    EXPECT_EQ(Count_Files("Deep"), 1) << "no second file in other letters";
+}
